The painting code of the voice input overlay repeats itself. The wave and the arched bar each have their own save, translate and restore steps, the close icon and the microphone each work out a centred pixmap box, and the two status hints carry the same text box arithmetic. The rule for which state counts as cancelling in the transition is also written twice. A tweak to one copy can easily miss the other. Please have each of these rules stated once. The overlay must look and animate as it does today, with the same drawing order and texts.

The repetition in this overlay comes in four pairs. Three are in paintEvent: two blocks that move the origin for a part that paints itself, two pixmap draws centred on a point, and two hint texts placed above something. The fourth is the expression state_ == VoiceRecordState::canceling ? 1 : 0, which the constructor passes to setValue and rebuild passes to animateTo. None of this is wrong today. The risk is that both halves of a pair have to agree, and nothing but care keeps them in agreement.

The transition target matters most. The constructor jumps to the resting value so that an overlay created while cancelling does not begin with the normal look, and rebuild animates to the resting value when the state changes. If another state ever took the cancelling look and just one expression were updated, the opening look and the animated look would differ for the same state. A small function from VoiceRecordState to the resting value, restingCancelShare, removes that possibility. It returns 1 for canceling and 0 for any other state, exactly as both expressions do now.

For the wave and the bar, the present blocks save the painter, translate to the rectangle's top left corner, call paint with the rectangle's size and restore. VoiceLevelPainter and DomePainter are separate structs without a common base, but both have a const paint taking a QPainter and a QSizeF. A short function template, paintPartInto, therefore fits both without touching either type. A virtual interface would mean changing their headers for the sake of two calls, which is too much. A std::function parameter would work, but it would leave the paint call and the size at each call site.

The two pictures look less alike than they are. The close icon uses kCloseIcon for its side and subtracts half of it from the circle's centre. The microphone takes its side from su(kMicUnits), cuts the pixmap size to whole pixels with a minimum of 1, and shifts the picture down by 8. The cut is the general case, because a side that is already a whole number of at least 1 passes through it unchanged. One helper can thus take the centre, the side and the tint, and the shift of 8 becomes part of the centre that the microphone's call passes.

One detail must survive there: the microphone's corner is computed from the uncut side, not from the whole-pixel size. Suppose su(kMicUnits) is 24.6 and the bar's centre is (600, 740). The present lines put the corner at (587.7, 735.7) with a box of 24 by 24. With the helper, the centre passed in is (600, 748), half of 24.6 is subtracted, and the result is again (587.7, 735.7) and 24 by 24. Centring the cut size instead would move the picture by 0.3 in both directions, so I keep the uncut side. The order of adding 8 and subtracting the half side does change, which can affect at most the last bits of a double.

The close icon comes out the same as well. With a side of 28 and a circle centred at (600, 614), both versions give a 28 by 28 box whose corner is at (586, 600). If the microphone's side came out as 0, the helper would still request a 1 by 1 picture, as the present code does.

The hints share the font, the pen, the full width and a gap of 10, and they differ in the upper edge they refer to and in the translation key. I make this a lambda inside paintEvent rather than another free function, because it needs the painter, the width and the QFontMetricsF that is already built from style_.label. With a font height of 18, a circle whose top is 574 gives a text box starting at 546, and a bar whose top is 680 gives one starting at 652, before and after.

The pen needs some thought. The code sets style_.labelColor before the cancelling hint and again before the recording hint. The second call is redundant, because the bar is painted between save and restore and drawing a pixmap does not change the pen. I drop that second call but leave the first where it is, ahead of the bar. Moving it into the lambda would hand DomePainter a different incoming pen whenever the cancelling hint is not drawn, and whether its paint relies on that pen would have to be checked first.

Order is the other thing to hold on to. It is tempting to choose between the two hints once at the end, but that would draw the cancelling hint after the bar instead of before it. The two probably never overlap with the usual sizes, yet the style is supplied by the caller, so I keep each hint at its present point in the sequence. The recording hint also still appears for idle and preparing, since its condition remains !canceling.

No signature that others use changes. The chat opens the overlay through its constructor, and an existing test reads bubbleRect, domeRect and cancelRect, expecting a circle width of 68; none of those calls is affected. A useful test would open the overlay with a source already in canceling and check that cancelRect has the active size at once, then switch a recording source to canceling and check that it reaches the same size after kChangeMs. Comparing rendered images in both states would cover the painting helpers, with a fractional unit scale so that the cut of the microphone's size is exercised.

@@ -52,6 +52,28 @@
 }
 
 double overlayLerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The animated value at which a state comes to rest.
+double restingCancelShare(VoiceRecordState state) { return state == VoiceRecordState::canceling ? 1 : 0; }
+
+// Lets a part whose paint gets a size but no position draw itself into `box`.
+template <typename Part>
+void paintPartInto(QPainter& p, const QRectF& box, const Part& part) {
+  p.save();
+  p.translate(box.topLeft());
+  part.paint(p, box.size());
+  p.restore();
+}
+
+// Draws a built-in picture in the colour `tint`, `side` wide and high around `center`.
+void drawTintedPicture(QPainter& p, const QString& purpose, const QPointF& center, double side, const QColor& tint) {
+  // The pixmap size is cut to whole pixels, with at least 1 so that the picture is not requested
+  // empty. The corner still follows from the uncut side.
+  const int pixels = std::max(1, int(side));
+  const QSize size(pixels, pixels);
+  p.drawPixmap(QRectF(center - QPointF(side / 2, side / 2), QSizeF(size)), builtinPicture(purpose, size, tint),
+               QRectF());
+}
 
 }  // namespace
 
@@ -81,7 +103,7 @@
   rebuild();
   // Sets the value straight to the opening state. An overlay created while cancelling has just
   // seen a change from idle in rebuild and would otherwise begin with the normal look.
-  change_->setValue(state_ == VoiceRecordState::canceling ? 1 : 0);
+  change_->setValue(restingCancelShare(state_));
 }
 
 // Defined here because the header only forward-declares AnimationController, and unique_ptr needs
@@ -102,7 +124,7 @@
   }
   // New text or levels alone leave a running transition untouched. States other than canceling
   // share the target 0.
-  if (before != state_) change_->animateTo(state_ == VoiceRecordState::canceling ? 1 : 0, kChangeMs, Curve::easeInOut());
+  if (before != state_) change_->animateTo(restingCancelShare(state_), kChangeMs, Curve::easeInOut());
   update();
 }
 
@@ -163,49 +185,31 @@
   // strip.
   p.drawText(bubble.adjusted(kBubblePadding, kBubblePadding, -kBubblePadding, -kBubblePadding - kWaveSize.height()),
              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
-  const QRectF wave = waveRect();
-  p.save();
-  // The level painter gets a size but no position, so the origin is moved for it and restored
-  // afterwards.
-  p.translate(wave.topLeft());
-  VoiceLevelPainter{levels_}.paint(p, wave.size());
-  p.restore();
+  paintPartInto(p, waveRect(), VoiceLevelPainter{levels_});
 
   // The cancel circle, with its hint while cancelling.
   const QRectF circle = cancelRect();
   p.setPen(Qt::NoPen);
   p.setBrush(lerpColor(style_.cancelColor, style_.cancelColorActive, t));
   p.drawEllipse(circle);
-  const QColor iconColor = lerpColor(style_.iconColor, style_.iconColorActive, t);
-  const QSize icon{int(kCloseIcon), int(kCloseIcon)};
-  p.drawPixmap(QRectF(circle.center() - QPointF(kCloseIcon / 2, kCloseIcon / 2), QSizeF(icon)),
-               builtinPicture(QLatin1String(picture::close), icon, iconColor), QRectF());
+  drawTintedPicture(p, QLatin1String(picture::close), circle.center(), kCloseIcon,
+                    lerpColor(style_.iconColor, style_.iconColorActive, t));
   p.setFont(style_.label);
   p.setPen(style_.labelColor);
   const QFontMetricsF fm(style_.label);
-  if (canceling)
-    p.drawText(QRectF(0, circle.top() - fm.height() - 10, width(), fm.height()), Qt::AlignCenter,
-               tr_("chat_voice_status_canceling"));
+  // One line across the whole width, 10 above the part whose upper edge is `top`.
+  const auto drawHintAbove = [&](double top, const char* key) {
+    p.drawText(QRectF(0, top - fm.height() - 10, width(), fm.height()), Qt::AlignCenter, tr_(key));
+  };
+  if (canceling) drawHintAbove(circle.top(), "chat_voice_status_canceling");
 
   // The arched bar with the microphone, and the hint above it while recording.
   const QRectF dome = domeRect();
-  p.save();
-  p.translate(dome.topLeft());
-  DomePainter{state_ == VoiceRecordState::recording}.paint(p, dome.size());
-  p.restore();
-  const double mic = su(kMicUnits);
-  // The pixmap size is cut to whole pixels, with at least 1 so that the picture is not requested
-  // empty.
-  const QSize micSize(std::max(1, int(mic)), std::max(1, int(mic)));
-  p.drawPixmap(QRectF(QPointF(dome.center().x() - mic / 2, dome.center().y() - mic / 2 + 8), QSizeF(micSize)),
-               builtinPicture(QStringLiteral("chat_microphone"), micSize, canceling ? style_.iconColor : QColor(Qt::black)),
-               QRectF());
+  paintPartInto(p, dome, DomePainter{state_ == VoiceRecordState::recording});
+  drawTintedPicture(p, QStringLiteral("chat_microphone"), dome.center() + QPointF(0, 8), su(kMicUnits),
+                    canceling ? style_.iconColor : QColor(Qt::black));
   // Covers idle and preparing too, so the hint above the bar shows in each state except canceling.
-  if (!canceling) {
-    p.setPen(style_.labelColor);
-    p.drawText(QRectF(0, dome.top() - fm.height() - 10, width(), fm.height()), Qt::AlignCenter,
-               tr_("chat_voice_status_recording"));
-  }
+  if (!canceling) drawHintAbove(dome.top(), "chat_voice_status_recording");
 }
 
 void VoiceInputOverlay::mousePressEvent(QMouseEvent* event) {
